The box dimension tests hardly cover English units. completeBox is called with the English flag just once, with length and width fixed, so the other side combinations, the problem texts and the case with every side fixed are checked in metric alone. The proposal tests try a box without volume in metric alone, and the metric/English comparison skips vent volume and width. A wrong unit factor in one of those paths would go unnoticed. Please check all of these in English as well as metric, keep the metric checks, and let failures in the doubled checks name the unit system.

completeBox and proposeBox both take an english flag that decides how volumes relate to sides. In metric the total is in litres and the sides are in centimetres, so a factor of 1000 lies between them. In English the total is in cubic inches and the sides are in inches, so there is no factor. That flag is the easiest thing in this arithmetic to get wrong, and the tests exercise it very little.

In the completeBox tests, the parameterised check over the fixed-side flags passes false, the problem-text check passes false, and so does the check with every side fixed. The one English call completes 1000 in³ with length and width fixed at 10 and expects a depth of 10. If the factor were applied wrongly where, say, just the width is fixed, that call would not reach the mistake.

The proposal side is better off, because one test describes the same box in both systems and compares the results. However, it compares the total, the length and the depth, and it leaves out portVolume and width. A wrong port volume would probably show up in the total, but a direct comparison points at the cause. The width has no such cover in that test, since a wrong width would leave the other three values intact.

The simplest way to double the cases would be to pass true with the same arguments. For the completed sides this gives poor inputs: 100 in³ with length 40 and width 50 fixed leaves a depth of 0.05 in. That is valid arithmetic, but it is a box nobody would build. I would rather have totals that make the same side numbers sensible in both systems.

So I start from the volume in cubic side units and divide it by the number of cubic side units in one volume unit. With 100000 as the cubic volume, metric gets 100000 / 1000 = 100 litres, which is exactly the total used today, and English gets 100000 in³. The expected sides are then the same numbers in both systems, and the expected product is 100000 in both. No conversion through 2.54 is needed there, so no extra rounding enters the comparison.

To carry this I want a small UnitSystem record with the flag, the factor and a name, and a constant array AllUnits that holds the two systems. The tests loop over the array and put the name into a SCOPED_TRACE, so a failure says whether the metric or the English pass produced it. Spelling out the flag and factor in each test would repeat the same pair many times and invite a mismatch between them.

The other candidate is to make the unit system a second test parameter through testing::Combine. That would give separate test names, but it would turn the parameter of both suites into a tuple and change the existing case names. The plain TEST functions would still need a loop of their own. One loop form used throughout is easier to read, and the existing parameter tables stay as they are.

The loop has one trap in the fixed-side check. When all three flags are set, the present body returns before the product comparison, because a box with every side fixed need not match the total. Inside a loop a return would end the test after the metric pass and silently skip English. It therefore has to become continue, so that the English pass still checks that the three sides come back unchanged.

Take length and width fixed at 40 and 50 as an example. Today the call is completeBox(100.0, ...) in metric, the free depth is 100000 / 2000 = 50 cm, and the product is compared with 100000 at a tolerance of 0.01. With the loop that call stays the same, and a second one passes 100000.0 with the English flag and expects the same product. If the factor of 1000 slipped into the English path, the depth would be 50000 and the product 100000000, which fails at once.

The proportions test benefits in the same way. With the width fixed at 50 the length must be 81, with the length fixed at 40 the width must be 64.8, and with the depth fixed at 30 the length must be 48.6. None of these depends on the volume, so they hold in either system. A small local lambda named complete keeps the calls short, because only the constraints vary between them. The single English check with 1000 in³ stays where it is, since it pins a plain value.

The no-volume proposal needs more care. Its second row is Vb 20 with an additional volume of -30 and a vent of 10 by 5. In metric the vent takes π·25·5 ≈ 392.7 cm³, or about 0.39 l, so the total is about -9.61 l and the sides are 0. With the same numbers in English, the vent takes 392.7 in³ and the total would be about 382.7 in³. That is a real box, and the test would be wrong to expect zeros.

Starting from cubic volumes solves this too. The row becomes 20000 and -30000, which gives metric the same 20 l and -30 l as before and gives English 20000 in³ and -30000 in³. The English total is then about -9607 in³, safely below zero, and the header says that a total not above zero has dimensions of 0. The first row stays at zero in both systems, with a vent of zero length.

For the problem texts, the unit system should make no difference. The messages talk about a total or a side that is 0 or not above 0, and changing the unit cannot change the sign of a value. The totals and sides in the table can therefore be passed unchanged with either flag, and each row expects the same message and untouched sides. The same holds with every side fixed: zero sides come back as they are, while an infinite total is still refused, because the header promises a problem whenever the volume is not finite.

No expectation is loosened: the tolerances stay as they are, and the metric calls receive the same values as before. The new comparisons of portVolume and width use the 1e-6 that the neighbouring comparisons already use. The English expectations rest on the documented units and on the results already pinned in metric. I cannot confirm from the tests how completeBox applies the factor internally, but it probably converts the total once before choosing which sides to fill, in which case the English pass guards against that changing later.

@@ -20,6 +20,17 @@
 
 namespace ostrel {
 namespace {
+
+// The two unit systems of the calculator. cubicPerVolume is the number of cubic side units in one
+// volume unit: 1000 cm³ in a litre, and 1 for English, where volumes are already in³. A cubic
+// volume divided by it is the total to pass in, so one set of side numbers serves both systems.
+struct UnitSystem {
+    bool english;
+    double cubicPerVolume;
+    const char* name;
+};
+
+constexpr UnitSystem AllUnits[] = {{false, 1000.0, "metric"}, {true, 1.0, "English"}};
 
 TEST(OstrelBoxProposal, StartDesignInLitresAndCentimetres) {
     // Port volume is π·(10/2)²·35.1882 cm³ / 1000 ≈ 2.7637 l. The total is 98.997 l, and length =
@@ -44,19 +55,26 @@
     const BoxProposal english = proposeBox(96.2336 * 1000.0 / std::pow(inch, 3), 10.0 / inch, 35.1882 / inch,
                                            2.0, 5.0 * 1000.0 / std::pow(inch, 3), true);
     EXPECT_NEAR(english.totalVolume * std::pow(inch, 3) / 1000.0, metric.totalVolume, 1e-6);
+    EXPECT_NEAR(english.portVolume * std::pow(inch, 3) / 1000.0, metric.portVolume, 1e-6);
     EXPECT_NEAR(english.length * inch, metric.length, 1e-6);
+    EXPECT_NEAR(english.width * inch, metric.width, 1e-6);
     EXPECT_NEAR(english.depth * inch, metric.depth, 1e-6);
 }
 
 TEST(OstrelBoxProposal, NoVolumeGivesNoDimensions) {
     // Before any calculation, and when the additional volume is negative beyond Vb.
-    for (auto [vb, additional] : {std::pair{0.0, 0.0}, std::pair{20.0, -30.0}}) {
-        // Vb 0 with a zero-length vent, and 20 l with -30 l extra: neither has a volume above
-        // zero, and every side comes out as 0.
-        const BoxProposal p = proposeBox(vb, 10.0, vb > 0 ? 5.0 : 0.0, 1.0, additional, false);
-        EXPECT_EQ(p.length, 0.0);
-        EXPECT_EQ(p.width, 0.0);
-        EXPECT_EQ(p.depth, 0.0);
+    for (const UnitSystem& units : AllUnits) {
+        SCOPED_TRACE(units.name);
+        for (auto [vb, additional] : {std::pair{0.0, 0.0}, std::pair{20000.0, -30000.0}}) {
+            // Vb 0 with a zero-length vent, and 20 l (20000 in³) with -30 l (-30000 in³) extra. The
+            // second vent adds only 392.7 cm³ (in³), so neither has a volume above zero, and every
+            // side comes out as 0.
+            const BoxProposal p = proposeBox(vb / units.cubicPerVolume, 10.0, vb > 0 ? 5.0 : 0.0, 1.0,
+                                             additional / units.cubicPerVolume, units.english);
+            EXPECT_EQ(p.length, 0.0);
+            EXPECT_EQ(p.width, 0.0);
+            EXPECT_EQ(p.depth, 0.0);
+        }
     }
 }
 
@@ -72,23 +90,27 @@
 TEST_P(OstrelCompleteBoxTest, FreeSidesEncloseTheVolumeAndFixedSidesStay) {
     const BoxConstraints fixed = GetParam().fixed;
     const BoxSides start{40.0, 50.0, 30.0};
-    const double total = 100.0; // litres
-    const BoxSidesResult r = completeBox(total, start, fixed, false);
-    ASSERT_FALSE(r.problem.has_value());
-    if (fixed.length) {
-        EXPECT_EQ(r.sides.length, start.length);
-    }
-    if (fixed.width) {
-        EXPECT_EQ(r.sides.width, start.width);
-    }
-    if (fixed.depth) {
-        EXPECT_EQ(r.sides.depth, start.depth);
-    }
-    // With all three sides fixed, the product is not expected to match the total.
-    if (fixed.length && fixed.width && fixed.depth)
-        return; // nothing to complete
-    EXPECT_NEAR(r.sides.length * r.sides.width * r.sides.depth, total * 1000.0, 1e-7 * total * 1000.0)
-        << GetParam().name;
+    const double cubicVolume = 100000.0; // cm³ or in³
+    for (const UnitSystem& units : AllUnits) {
+        SCOPED_TRACE(units.name);
+        const BoxSidesResult r =
+            completeBox(cubicVolume / units.cubicPerVolume, start, fixed, units.english);
+        ASSERT_FALSE(r.problem.has_value());
+        if (fixed.length) {
+            EXPECT_EQ(r.sides.length, start.length);
+        }
+        if (fixed.width) {
+            EXPECT_EQ(r.sides.width, start.width);
+        }
+        if (fixed.depth) {
+            EXPECT_EQ(r.sides.depth, start.depth);
+        }
+        // With all three sides fixed, the product is not expected to match the total.
+        if (fixed.length && fixed.width && fixed.depth)
+            continue; // nothing to complete
+        EXPECT_NEAR(r.sides.length * r.sides.width * r.sides.depth, cubicVolume, 1e-7 * cubicVolume)
+            << GetParam().name;
+    }
 }
 
 // All eight combinations of the three flags.
@@ -107,13 +129,20 @@
     const BoxSides start{40.0, 50.0, 30.0};
     // Worked cases: length fixed at 40 gives width 64.8. Width fixed at 50 gives length 81. Depth
     // fixed at 30 gives length 48.6.
-    const BoxSides none = completeBox(100.0, start, {false, false, false}, false).sides;
-    EXPECT_NEAR(none.width, 1.62 * none.length, 1e-9);
-    EXPECT_NEAR(none.depth, none.length / 1.62, 1e-9);
-    EXPECT_NEAR(completeBox(100.0, start, {true, false, false}, false).sides.width, 1.62 * 40.0, 1e-9);
-    // With the width fixed the length is 1.62 times the width, not the other way round.
-    EXPECT_NEAR(completeBox(100.0, start, {false, true, false}, false).sides.length, 1.62 * 50.0, 1e-9);
-    EXPECT_NEAR(completeBox(100.0, start, {false, false, true}, false).sides.length, 1.62 * 30.0, 1e-9);
+    for (const UnitSystem& units : AllUnits) {
+        SCOPED_TRACE(units.name);
+        const double total = 100000.0 / units.cubicPerVolume;
+        const auto complete = [&](BoxConstraints fixed) {
+            return completeBox(total, start, fixed, units.english).sides;
+        };
+        const BoxSides none = complete({false, false, false});
+        EXPECT_NEAR(none.width, 1.62 * none.length, 1e-9);
+        EXPECT_NEAR(none.depth, none.length / 1.62, 1e-9);
+        EXPECT_NEAR(complete({true, false, false}).width, 1.62 * 40.0, 1e-9);
+        // With the width fixed the length is 1.62 times the width, not the other way round.
+        EXPECT_NEAR(complete({false, true, false}).length, 1.62 * 50.0, 1e-9);
+        EXPECT_NEAR(complete({false, false, true}).length, 1.62 * 30.0, 1e-9);
+    }
     // English volumes are already cubic inches.
     const BoxSides english = completeBox(1000.0, {10.0, 10.0, 1.0}, {true, true, false}, true).sides;
     EXPECT_NEAR(english.depth, 10.0, 1e-12);
@@ -131,12 +160,15 @@
 // Any problem returns its message and the input sides unchanged.
 TEST_P(OstrelCompleteBoxProblemTest, ASideOrVolumeNotAboveZeroStopsAndChangesNothing) {
     const ProblemCase& c = GetParam();
-    const BoxSidesResult r = completeBox(c.total, c.sides, c.fixed, false);
-    ASSERT_TRUE(r.problem.has_value());
-    EXPECT_EQ(*r.problem, c.message);
-    EXPECT_EQ(r.sides.length, c.sides.length);
-    EXPECT_EQ(r.sides.width, c.sides.width);
-    EXPECT_EQ(r.sides.depth, c.sides.depth);
+    for (const UnitSystem& units : AllUnits) {
+        SCOPED_TRACE(units.name);
+        const BoxSidesResult r = completeBox(c.total, c.sides, c.fixed, units.english);
+        ASSERT_TRUE(r.problem.has_value());
+        EXPECT_EQ(*r.problem, c.message);
+        EXPECT_EQ(r.sides.length, c.sides.length);
+        EXPECT_EQ(r.sides.width, c.sides.width);
+        EXPECT_EQ(r.sides.depth, c.sides.depth);
+    }
 }
 
 // Exactly 0 keeps the calculator's own text; a value below 0 is not reported as 0.
@@ -168,17 +200,20 @@
 
 TEST(OstrelCompleteBox, WithEverySideFixedNothingIsCheckedOrChanged) {
     // No side is a divisor here, so a zero side is shown as it stands and only the total changes.
-    for (const BoxSides sides :
-         {BoxSides{40.0, 50.0, 0.0}, BoxSides{0.0, 0.0, 0.0}, BoxSides{40.0, 50.0, 30.0}}) {
-        // No side is a divisor here, so zero sides pass unchecked.
-        const BoxSidesResult result = completeBox(99.0, sides, {true, true, true}, false);
-        EXPECT_FALSE(result.problem.has_value());
-        EXPECT_EQ(result.sides.length, sides.length);
-        EXPECT_EQ(result.sides.width, sides.width);
-        EXPECT_EQ(result.sides.depth, sides.depth);
-    }
-    // An infinite total is refused even with every side fixed.
-    EXPECT_TRUE(completeBox(INFINITY, {1, 1, 1}, {true, true, true}, false).problem.has_value());
+    for (const UnitSystem& units : AllUnits) {
+        SCOPED_TRACE(units.name);
+        for (const BoxSides sides :
+             {BoxSides{40.0, 50.0, 0.0}, BoxSides{0.0, 0.0, 0.0}, BoxSides{40.0, 50.0, 30.0}}) {
+            // No side is a divisor here, so zero sides pass unchecked.
+            const BoxSidesResult result = completeBox(99.0, sides, {true, true, true}, units.english);
+            EXPECT_FALSE(result.problem.has_value());
+            EXPECT_EQ(result.sides.length, sides.length);
+            EXPECT_EQ(result.sides.width, sides.width);
+            EXPECT_EQ(result.sides.depth, sides.depth);
+        }
+        // An infinite total is refused even with every side fixed.
+        EXPECT_TRUE(completeBox(INFINITY, {1, 1, 1}, {true, true, true}, units.english).problem.has_value());
+    }
 }
 
 } // namespace
